The checks on the buffer forms of ChangeExtension and SpacesToUnderscores miss two mistakes: refusing a result that exactly fills the given capacity, and writing behind that capacity while still leaving the right text. Both should fail the tests, because callers rely on these limits.

The table test calls the buffer form of ChangeExtension with `sizeof buf`, which is 64 bytes and far more than a short path needs. The other ChangeExtension check near the changed places is a refusal, where "abc.PTXX" needs 9 bytes. Neither touches the accepting side of the limit. The header promises false only when the result does not fit with its terminator, so an exact fit has to succeed. If the comparison were wrong by one and refused that fit, both checks would still pass.

The SpacesToUnderscores check has a different hole. It passes a `dst` of exactly 6 bytes and then compares only the text up to the terminator. Suppose the function copied all of "a b c d e" and then set the sixth byte to zero. `EXPECT_STREQ` would still see "a_b_c", although four bytes behind the array had been overwritten. Without a memory checker, that probably goes unnoticed.

I keep the roomy call in the table test and add a second one whose capacity is `std::strlen(k.expect) + 1`, on a buffer first filled with '#'. For "tex.tga" and "PTX" the result "tex.PTX" takes 8 bytes, so the capacity is 8 instead of 64, and `buf[8]` must still be '#'. An off-by-one refusal now fails the assertion. I don't also try one byte less for each case: where the new extension is as long as the old one, the starting path itself would no longer fit the stated capacity, and that is not a fair call.

For SpacesToUnderscores I make the array 12 bytes long, fill it with '#' and pass 6 as the capacity. The full copy needs 10 bytes, so even the faulty version described above stays inside the array. It would leave "d_e" and a terminator at the start of the last six bytes, where the test now expects "######". The existing text comparison stays. Both functions should pass as they stand, since the new expectations follow from the limits the header states.

@@ -127,6 +127,14 @@
   std::strcpy(buf, k.path);
   ASSERT_TRUE(ChangeExtension(k.ext, buf, sizeof buf));
   EXPECT_STREQ(buf, k.expect);
+  // Again with just enough room for the result and its terminator: an exact fit is accepted, and
+  // the byte behind the capacity keeps its filler.
+  const std::size_t exact = std::strlen(k.expect) + 1;
+  std::memset(buf, '#', sizeof buf);
+  std::strcpy(buf, k.path);
+  ASSERT_TRUE(ChangeExtension(k.ext, buf, exact));
+  EXPECT_STREQ(buf, k.expect);
+  EXPECT_EQ(buf[exact], '#');
 }
 
 // Only a dot in the last path part starts an extension, so "a.b\\c" gets one appended, with either
@@ -145,10 +153,14 @@
   EXPECT_FALSE(ChangeExtension("PTXX", small, sizeof small));  // "abc.PTXX" needs 9
   // A refused change must leave the buffer as it was, not half written.
   EXPECT_STREQ(small, "abc.tga");
-  char dst[6];
-  SpacesToUnderscores(dst, sizeof dst, "a b c d e");
+  // The array is longer than the capacity passed and could hold the whole text, so a write behind
+  // the sixth byte shows up in the filler.
+  char dst[12];
+  std::memset(dst, '#', sizeof dst);
+  SpacesToUnderscores(dst, 6, "a b c d e");
   // Six bytes hold five characters and the terminator, so the text is cut after "a_b_c".
   EXPECT_STREQ(dst, "a_b_c");
+  EXPECT_EQ(std::string(dst + 6, sizeof dst - 6), "######");
   EXPECT_EQ(SpacesToUnderscores("Mein Auto"), "Mein_Auto");
   EXPECT_EQ(UnderscoresToSpaces("Mein_Auto"), "Mein Auto");
 }
